The prompt tests only ever get an answer from a question that offers YES and NO with BACK hidden. A mistake in how the middle button is answered, or in which button a given-up run takes when YES is hidden, would therefore pass unnoticed. Cover questions that offer all three buttons and questions without YES, both in batch runs and on the terminal.

The `question` helper builds its `UF_UI_message_buttons_t` with the flags fixed at `TRUE, FALSE, TRUE`, so YES and NO are offered and BACK never is. The responses are 1, 2 and 3, which means response 2 can never come out of a question asked through this helper. The first button offered is also always YES, so a host that always answered `response1` when a run is given up would look the same as one that really searches for the first button offered. The host interface documents the second behaviour, and that difference is worth pinning down.

The simplest way in is to let the caller of `question` say whether YES and BACK are offered, with defaults that keep today's combination. A call such as `question(&response)` still builds `{TRUE, FALSE, TRUE, ...}` and gets the same dialog as before. I prefer this to building a separate buttons record in the new test, because the labels and responses then stay in one place. NO stays offered in every combination, since the cases I need do not call for hiding it.

For batch runs with all three buttons offered, `button: back` should give 2 and `button: NO` should give 3. Under the present helper the first of these cannot succeed, because BACK is hidden and the answer is refused. A label that no button carries, `button: MAYBE`, should give the run up with a reason that lists YES, BACK, NO in the order shown, and the response should be 1. The prompt that the host checks an answer against holds only the offered labels, so an unknown label should be refused with the same wording as a hidden one. I take that wording from the existing refusal of a hidden button.

The more telling case hides YES and offers BACK and NO with no answer queued. The run is abandoned and the response should be 2, since BACK is now the first button offered. The refused `button: MAYBE` just before it leaves `response` at 1, so a host that always took the first slot would fail the check instead of passing on a stale value. The run context has to be reset between these two cases, because a run already given up takes no further answers and would hide the reason for the second stop.

On the terminal a button is also chosen by its number among those offered. Typing `2` twice shows this well: with all three offered it means BACK and gives 2, while without YES it means NO and gives 3. The output should also contain `1 = YES 2 = BACK 3 = NO`, so that the numbers the user reads match the numbers that are accepted. The program itself needs no change for any of this; these are expectations that follow from its documented behaviour.

@@ -39,11 +39,12 @@
     static void answers(std::initializer_list<const char*> lines) {
         for (const char* line : lines) run().prompt_answers.push_back(answer(line));
     }
-    // A question with YES and NO offered and BACK hidden between them.
-    static int question(int* response, const char* text = "可以吗?") {
+    // A question with NO always offered, and YES and BACK as asked: by default YES is offered and
+    // BACK is hidden between the two.
+    static int question(int* response, const char* text = "可以吗?", logical yes = TRUE, logical back = FALSE) {
         // The responses 1, 2 and 3 go with YES, BACK and NO, as the tests below show: "button: no"
         // gives 3 and "YES" gives 1.
-        UF_UI_message_buttons_t buttons{TRUE, FALSE, TRUE, "YES", "BACK", "NO", 1, 2, 3};
+        UF_UI_message_buttons_t buttons{yes, back, TRUE, "YES", "BACK", "NO", 1, 2, 3};
         const char* lines[1] = {text};
         return UF_UI_message_dialog("", UF_UI_MESSAGE_QUESTION, lines, 1, &buttons, response);
     }
@@ -145,6 +146,40 @@
     ASSERT_EQ(question(&response), 0);
     EXPECT_EQ(run().stop_reason,
               "t:ok: the answer 'ok' does not fit the prompt '可以吗?' (a button): it asks a button: one of YES, NO");
+}
+
+TEST_F(PromptsTest, ButtonsAreCountedAndAnsweredAmongThoseOffered) {
+    int response = 0;
+    // With all three offered, the middle button answers with its own response.
+    answers({"button: back", "button: NO", "button: MAYBE"});
+    ASSERT_EQ(question(&response, "可以吗?", TRUE, TRUE), 0);
+    EXPECT_EQ(response, 2);
+    ASSERT_EQ(question(&response, "可以吗?", TRUE, TRUE), 0);
+    EXPECT_EQ(response, 3);
+    ASSERT_EQ(question(&response, "可以吗?", TRUE, TRUE), 0);
+    EXPECT_EQ(run().stop_reason,
+              "t:button: MAYBE: the answer 'button: MAYBE' does not fit the prompt '可以吗?' (a button): the buttons "
+              "offered are YES, BACK, NO");
+    EXPECT_EQ(response, 1);
+
+    // Without YES, the first button offered is BACK, and a run given up takes that one.
+    run() = cadhost::RunContext{};
+    ASSERT_EQ(question(&response, "可以吗?", FALSE, TRUE), 0);
+    EXPECT_TRUE(run().abandoned);
+    EXPECT_EQ(response, 2);
+
+    // On the terminal the same number means another button when YES is hidden.
+    run() = cadhost::RunContext{};
+    std::istringstream in("2\n2\n");
+    std::ostringstream shown;
+    run().interactive = true;
+    run().form_in = &in;
+    run().form_out = &shown;
+    ASSERT_EQ(question(&response, "可以吗?", TRUE, TRUE), 0);
+    EXPECT_EQ(response, 2);
+    EXPECT_NE(shown.str().find("1 = YES 2 = BACK 3 = NO"), std::string::npos) << shown.str();
+    ASSERT_EQ(question(&response, "可以吗?", FALSE, TRUE), 0);
+    EXPECT_EQ(response, 3);
 }
 
 TEST_F(PromptsTest, AMissingAnswerNamesThePromptAndLaterPromptsBackOutAtOnce) {
